When ScriviTara cannot store a calibration it just returns false, so a busy lock, an unreadable file, a record number out of range and a failed write all look alike. Each refusal should leave a warning in the log with the record number, the file and the reason. The returned values must not change.

ScriviTara can fail in four ways, and it reports all of them with the same false. The lock may not be obtained, LeggiTarature may return no records, n may be out of range, or ScriviTarature may fail. In three of these cases a text already exists and is thrown away. Prendi and ScriviTarature both return an EsitoFile with a motivo, which is only tested as a bool here, and LeggiTarature can fill in a motivo that this function does not ask for. The fourth case, the range check, shares one condition with the failed read, so even in a debugger the two are easy to confuse.

I keep the bool result, because the signature is declared in the header and callers, the tests among them, rely on it. An output parameter or an EsitoFile result would have to change that header too. A warning through qWarning carries the reason without touching the interface. Since the four messages share the same beginning, I put them in one small file-local function that logs and returns false, so that no exit can return without its reason.

The failed read has to be separated from the range check, because only a successful read gives a count to report. The bounds themselves stay as they are. With a file of 2 records, n = 5 returns false silently today. Afterwards it still returns false, but the log says that tara 5 was not written, names the file and adds that it contains 2 tarature. With the same file, n = 3 still appends and logs nothing when the write succeeds.

The path and the reason are inserted in a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. A test should pin down the warning for n = 0 and for n = count + 2, together with the false result, and check that a successful append stays quiet. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "platform/BloccoFile.h"
 #include "platform/TestoFisso.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 std::optional<QList<RecordTara>> LeggiTarature(const QString &percorso, QString *motivo)
@@ -69,22 +70,34 @@
     return record->at(n - 1);
 }
 
+// Logs why record n was not stored; always false, for ScriviTara to return.
+static bool TaraNonScritta(int n, const QString &percorso, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("Tara %1 non scritta nel file %2: %3").arg(QString::number(n), percorso, motivo);
+    return false;
+}
+
 bool ScriviTara(int n, const RecordTara &nuovo, const QString &percorso)
 {
     // The lock is held from the read to the write and released when blocco is destroyed, so
     // another holder of the lock cannot change the file in between.
     BloccoFile blocco(percorso);
-    if (!blocco.Prendi())
-        return false;
-    auto record = LeggiTarature(percorso);
+    if (const EsitoFile preso = blocco.Prendi(); !preso)
+        return TaraNonScritta(n, percorso, preso.motivo);
+    QString motivo;
+    auto record = LeggiTarature(percorso, &motivo);
+    if (!record)
+        return TaraNonScritta(n, percorso, motivo);
     // n may be count + 1 to append, but never beyond k_MassimoTarature, the file's limit.
-    if (!record || n < 1 || n > record->size() + 1 || n > k_MassimoTarature)
-        return false;
+    if (n < 1 || n > record->size() + 1 || n > k_MassimoTarature)
+        return TaraNonScritta(n, percorso,
+                              QStringLiteral("numero non valido, il file contiene %1 tarature").arg(record->size()));
     if (n == record->size() + 1)
         record->append(nuovo);
     else
         (*record)[n - 1] = nuovo;
-    return bool(ScriviTarature(*record, percorso));
+    const EsitoFile scritto = ScriviTarature(*record, percorso);
+    return scritto || TaraNonScritta(n, percorso, scritto.motivo);
 }
 
 int CercaTara(const QList<RecordTara> &record, const QString &nome)
